When `pscol show` resolves references and one leads back to an object that is already being shown around it, the command prints that object's fields again, and again at each further step. With two objects that refer to each other, a larger `--depth` yields only repetition, which hides the fields that matter. Such a reference should keep its identifier and be marked as leading back, in the text and in the JSON, instead of being resolved again. An object that is merely reached twice side by side should still be resolved both times. Other users of `resolvingStyle` should get the same for objects reached through references.

`resolvingStyle` returns a style with two resolvers, one for text and one for JSON. Each reads the object behind a reference and formats its fields with another style for `depth - 1`. The only thing that ends this is the depth, because neither resolver knows which objects it is already inside. References that lead back are ordinary in stored data: a child refers to its parent, and list elements refer to their neighbours. For these the resolvers go round in circles until the depth is used up.

Take two objects of a class Node, 1-2-3-4 and 1-2-3-5, whose field `next` refers to the other one. If I show 1-2-3-4 with a depth of 8, the value of `next` is now eight nested groups of fields, in which the two objects alternate, four times each, before a bare identifier ends it. Only the first group tells me anything. Where objects have several references, each repeated object also repeats its other branches, so the output grows much faster than the depth.

Nothing is lost if a reference to an enclosing object stays unresolved. That object's fields are already being printed further out, with the same `elements` limit and with a larger remaining depth, so the inner repetition can only show less than the outer one. What the reader needs is the identifier, which is there anyway, and a remark that this object encloses the place. In text I put " (encloses this)" after the identifier. In JSON the resolved object keeps `id` and gets `enclosing` set to true, in place of `class` and `fields`. With that, the example becomes 1-2-3-5 Node {next: 1-2-3-4 (encloses this)} at any depth from 2 to 8.

The resolvers therefore need the list of enclosing objects. I considered one shared set of everything shown so far, which would also suppress an object that is reached by two separate branches. I decide against it. The first occurrence may lie deeper and so be resolved less far than the second, and the reader would have to search for it. The text and JSON of a field are also made by separate calls, so a shared set filled by one would wrongly silence the other. A list that each nested style copies and extends by one identifier has neither problem. It holds at most a handful of entries because of the cap, so a linear `std::find` is enough.

`resolvingStyle` is declared in the header and has no parameter for the object being shown, and its signature has to stay. I move the recursion into a function of the anonymous namespace that takes the enclosing identifiers, and let `resolvingStyle` start it with an empty list. Its other callers then still resolve a reference back to their own starting object once, after which that object counts as enclosing too. `showObject` knows its object, so it starts with `object.id` in the list, and a return to the object on the command line is marked at once.

This also touches the default depth of 1, though only for an object that refers to itself. If 1-2-3-4 has a `next` that leads to 1-2-3-4, the value is now 1-2-3-4 Node {next: 1-2-3-4}, and it becomes 1-2-3-4 (encloses this). A ring of two objects looks the same at depth 1 as before, since the inner references are not resolved there at all. A program that reads the JSON and expects `fields` behind every resolved reference has to accept `enclosing` as well, just as it already has to accept `path` and `unreadable`.

The order of the checks matters little. Slot 0 is still handled first, so databases and containers keep being shown by name, and they never enter the list. The new check comes before the object is read, which saves a read for each reference that leads back. The cap `deepest` stays, because long lists and wide trees can still go on without any repetition, but its comment gives endless mutual reference as the reason and should name the remaining one.

Tests should pin down the self-reference at depth 1 and the ring of two at depths 2 and 8, in both text and JSON. They should also cover an object reached through two sibling references, which must be resolved in both places. A direct call of `resolvingStyle` on a ring at depth 3 should show the starting object once before the mark appears.

@@ -2,12 +2,14 @@
  * Implements the show command, which prints one object's identity, sizes, names and fields. It
  * builds a ValueStyle from resolvingStyle, which turns references inside field values into the
  * objects they lead to. Each resolved object resolves its own references one step less far, down
- * to a depth of 0.
+ * to a depth of 0. A reference back to an object that encloses it is marked, and not resolved
+ * again.
  */
 #include "pscol/ShowCommand.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "pscol/Text.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Objects refer to each other without an end.
+// References lead on through long lists and wide trees, even where none of them leads back.
 constexpr std::uint64_t deepest = 8;
 
 // Adds the version of the object's first level, and leaves it out when it is 0 or there are no
@@ -26,38 +28,61 @@
   return name + (version != 0 ? " (version " + std::to_string(version) + ")" : "");
 }
 
-}  // namespace
+bool isAmong(const std::vector<psId>& ids, const psId& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
-// With depth 0 the resolvers stay unset, so references are shown as they are. The lambdas hold
-// store by reference, so the store must outlive the style.
-ValueStyle resolvingStyle(OpenStore& store, std::uint64_t depth, std::size_t elements) {
+std::vector<psId> extended(std::vector<psId> ids, const psId& id) {
+  ids.push_back(id);
+  return ids;
+}
+
+// The style for fields that are shown inside the enclosing objects, the outermost first. With
+// depth 0 the resolvers stay unset, so references are shown as they are. The lambdas hold store by
+// reference, so the store must outlive the style.
+ValueStyle styleWithin(OpenStore& store, std::uint64_t depth, std::size_t elements,
+                       const std::vector<psId>& enclosing) {
   ValueStyle style;
   style.elements = elements;
   if (depth == 0) return style;
-  style.resolveText = [&store, depth, elements](const psId& id) -> std::string {
+  style.resolveText = [&store, depth, elements, enclosing](const psId& id) -> std::string {
     psStoredObject object;
     // Slot 0 marks a database or container, which has no fields and is shown by its name.
     if (id.get_slot() == 0) return " " + inQuotes(store.nameOf(id));
+    // The fields of an enclosing object are shown further out, with their references resolved
+    // further than they would be here.
+    if (isAmong(enclosing, id)) return " (encloses this)";
     if (store.inspector().object(id, object) != 1) return " (cannot be read)";
     // Each step passes depth - 1, so at depth 2 a reference shows its target's fields, whose
     // references show their targets without going further.
-    return " " + classText(object) + " {" + fieldsText(object, resolvingStyle(store, depth - 1, elements)) + "}";
+    const ValueStyle inner = styleWithin(store, depth - 1, elements, extended(enclosing, id));
+    return " " + classText(object) + " {" + fieldsText(object, inner) + "}";
   };
-  style.resolveJson = [&store, depth, elements](const psId& id) {
+  style.resolveJson = [&store, depth, elements, enclosing](const psId& id) {
     Json resolved;
     psStoredObject object;
     resolved["id"] = idText(id);
     if (id.get_slot() == 0) {
       resolved["path"] = textJson(store.nameOf(id));
+    } else if (isAmong(enclosing, id)) {
+      resolved["enclosing"] = true;
     } else if (store.inspector().object(id, object) != 1) {
       resolved["unreadable"] = store.session().lastError();
     } else {
       resolved["class"] = classText(object);
-      resolved["fields"] = fieldsJson(object, resolvingStyle(store, depth - 1, elements));
+      resolved["fields"] = fieldsJson(object, styleWithin(store, depth - 1, elements, extended(enclosing, id)));
     }
     return resolved;
   };
   return style;
+}
+
+}  // namespace
+
+// The object whose fields the caller shows is not known here, so a reference back to it is resolved
+// once before it counts as enclosing.
+ValueStyle resolvingStyle(OpenStore& store, std::uint64_t depth, std::size_t elements) {
+  return styleWithin(store, depth, elements, {});
 }
 
 ShowCommand::ShowCommand() : Command("show", "Show one object: its class, names and fields") {
@@ -95,7 +120,7 @@
                filing.filing.kind == psFiling::Kind::name ? "name" : "key"});
   Document::Table& fields =
       answer.table("fields", "Fields", {{"name", "Field"}, {"type", "Type"}, {"class", "Of"}, {"value", "Value"}});
-  const ValueStyle style = resolvingStyle(store, depth_, elements_);
+  const ValueStyle style = styleWithin(store, depth_, elements_, {object.id});
   visitFields(object, [&](const psStoredLevel& level, const psStoredValue& field) {
     fields.row({field.name, field.type, level.className, Cell::json(valueText(field, style), valueJson(field, style))});
   });
